When `--fork` names a session file whose last line was cut short, the damaged line is left out and the run says nothing about it. `--session` on the same file prints the warning that opening it produced. Somebody who forks after a crash therefore gets a copy that lacks the end of the conversation, with no hint why. Forking should print the source's warnings to stderr in the same form as `--session` does, also when the source turns out to have no entries to fork. Error texts, notes and the choice of session should stay as they are.

`SessionFile::open` can succeed and still have something to say. When the last line has no line feed and does not parse, it drops that line and keeps a text in `warnings()`, which `session_file.h` describes as lines for stderr. Whoever opens the file has to print them, because `open` itself only stores them.

`open_named` does this. It opens the path, turns a failure into "cannot open session: ...", and writes each warning to stderr without the prefix that `say()` adds. The `args.session` branch of `choose_for_mode` goes through it. The `args.fork` branch does not: it calls `SessionFile::open(**path)` directly, checks the error, then looks at `leaf()` and calls `fork()`. It never reads `source->warnings()`, and `source` is a local that is gone when the branch returns, so the warnings are lost.

This matters more for a fork than the small omission suggests. A fork copies the path to the leaf into a new session, and the dropped line is not among the entries, so the copy lacks it as well. The user then goes on in a file that looks whole. With `--session` on the same source they would at least have read that the last line was ignored.

Take a source with a header, a user message, an assistant message and a fourth line cut off halfway. Today `--session` with that path prints one line beginning "moxel: ignoring incomplete last line of" and goes on with two entries. `--fork` with the same path forks the two entries and prints nothing. With the change, `--fork` prints that same line and then forks the same two entries.

A second source makes the gap clearer: a valid header followed only by a torn line. It opens with no entries and no leaf, so today the fork branch says "moxel: source session has no entries to fork" and returns a choice without a session. The user may well remember typing something into that session. After the change the warning about the incomplete line comes first and the existing message second, so the second is explained by the first.

The smallest repair is to copy the `fprintf` loop into the fork branch. I don't want that, because the bug exists precisely since there are two places that open a file and only one of them remembers the warnings. Instead I put the open and the printing into one helper, `open_with_warnings`, and let both the plain open and the fork use it.

The two cases word their errors differently: "cannot open session: " for a named session and "cannot open session to fork: " for a fork. Scripts may match on either, so the helper takes the leading text as its `failure` parameter and joins it to the error with a colon and a space. Calling `open_named` from the fork branch as it stands would change the fork's error text, which is why I rule that out.

The fork steps then move into `fork_named`, which has the same signature as `open_named`: a path in, a `Result<std::optional<SessionFile>>` out. An error ends the run, and an empty optional means that the run goes on without a session. That covers the two soft outcomes the branch has today, a source without a leaf and a `fork()` that fails. Both keep their `say()` texts and still do not fail the run.

Once both have that signature, the fork and session branches of `choose_for_mode` are the same code except for the function that opens. Each calls `named_file`, passes on its error, creates a new session with `note` when the optional is empty, and opens the path otherwise. I fold this into one lambda, `choose_named`, which takes the argument and the opener. That way a later change to how a named file is handled cannot reach one option and miss the other, as the warnings did.

With that lambda, the outer `note` variable and the three-way result of `named_file` are no longer needed. When a search finds several files, the lambda either fails with the message or directly returns a choice holding `SessionFile::create(base, cwd)` and the message followed by "; this is a new session". These are the values the present code assembles in two steps, so the interactive application gets the same note and the other modes get the same error.

The order of the tests has to stay: `fork` before `session`, and both before `continue_session` and `resume`. Two consecutive `if` statements that return keep this. The continue and resume branch already calls `open_named`, whose signature and error text do not change, so it needs no attention and keeps printing warnings.

When the warnings are printed also deserves a thought. The helper writes them right after a successful open, before `leaf()` is tested, which is what gives the second example its order. If the open fails, there is no session to ask and only the error is returned, as now. A source without warnings runs the loop zero times, so an ordinary fork stays as quiet as it is today.

Among the callers, print mode and RPC mode use `choose_session`, and interactive mode uses `choose_interactive_session`. All of them can now see an extra stderr line on a fork of a damaged source. They already have to cope with the same line for `--session`, so I expect no trouble, and stdout is not touched. `resolve_session_arg`, which the one-shot code calls, only returns a path and stays as it is.

A test should fork a file with a torn last line, capture stderr, and check that it holds the warning once, without a second "moxel: " prefix, and that the forked session has the complete entries. A second should use a header followed by a torn line and check for both messages in order and an empty session. It is also worth pinning that a source that cannot be opened still fails with "cannot open session to fork: ", and that an ambiguous `--fork` still gives an error in one mode and a new session with a note in the other.

@@ -4,7 +4,8 @@
  * several hits does: the first fails the run, the second starts a new session and hands back a
  * note. A named session is looked up by session_arg_matches, which takes a path as it stands or
  * searches the working folder's files. The arguments are tested in a fixed order (no session,
- * fork, named session, newest), and the first that applies decides.
+ * fork, named session, newest), and the first that applies decides. Whatever is opened here, to go
+ * on with or to fork, is opened by open_with_warnings, which shows what the file's reader noted.
  */
 #include "cli/src/modes/session_selection.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "session/src/session_listing.h"
 #include "session/src/session_paths.h"
@@ -27,12 +29,41 @@
 void say(const std::string& line) { std::fprintf(stderr, "moxel: %s\n", line.c_str()); }
 
 // Warnings of a file that did open go to stderr as they are, without the "moxel: " prefix of
-// say(), and do not stop the run; only a failed open does.
+// say(), and do not stop the run; only a failed open does. `failure` begins the text of that
+// error, which tells a session to go on with from one to fork.
+Result<SessionFile> open_with_warnings(const fs::path& path, std::string_view failure) {
+    auto session = SessionFile::open(path);
+    if (!session) return fail(fmt::format("{}: {}", failure, session.error()));
+    for (const auto& warning : session->warnings()) std::fprintf(stderr, "%s\n", warning.c_str());
+    return session;
+}
+
+// The session in the file, to go on with. Never empty; the optional is there so that this and
+// fork_named can stand in for each other.
 Result<std::optional<SessionFile>> open_named(const fs::path& path) {
-    auto session = SessionFile::open(path);
-    if (!session) return fail("cannot open session: " + session.error());
-    for (const auto& warning : session->warnings()) std::fprintf(stderr, "%s\n", warning.c_str());
+    auto session = open_with_warnings(path, "cannot open session");
+    if (!session) return fail(session.error());
     return std::optional<SessionFile>(std::move(*session));
+}
+
+// A fork of the session in the file. A source without entries, or a fork that fails, is only
+// reported and gives none: the run goes on without a session. A source that cannot be opened
+// fails the run instead.
+Result<std::optional<SessionFile>> fork_named(const fs::path& path) {
+    auto source = open_with_warnings(path, "cannot open session to fork");
+    if (!source) return fail(source.error());
+    // The warnings are out by now: a source may be empty just because its only entry was cut
+    // short.
+    if (!source->leaf()) {
+        say("source session has no entries to fork");
+        return std::optional<SessionFile>();
+    }
+    auto forked = source->fork();
+    if (!forked) {
+        say("fork failed: " + forked.error());
+        return std::optional<SessionFile>();
+    }
+    return std::optional<SessionFile>(std::move(*forked));
 }
 
 // The files a session argument names: the path, when something exists there, or the working
@@ -79,47 +110,23 @@
     // The session folder argument replaces the configuration folder both for the search and for
     // the files created below.
     const fs::path base = args.session_dir ? fs::path(*args.session_dir) : config_folder;
-    // The one file `arg` names; none after a search found several and a new session is started.
-    std::optional<std::string> note;
-    // Has three outcomes: an error, one path, or an empty optional with `note` set. The last comes
-    // only with StartNewSession, so both callers below answer it with a new session that carries
-    // the note.
-    auto named_file = [&](const std::string& arg) -> Result<std::optional<fs::path>> {
+    // What the one file `arg` names gives through `open_file` (open_named or fork_named). A search
+    // that finds several files opens none of them: it is an error or, with StartNewSession, a new
+    // session that carries the note.
+    auto choose_named = [&](const std::string& arg, auto open_file) -> Result<Chosen> {
         const std::vector<fs::path> matches = session_arg_matches(base, cwd, arg);
         if (matches.empty()) return fail("no session matching '" + arg + "'");
-        if (matches.size() == 1) return std::optional<fs::path>(matches.front());
-        std::string message = several_sessions_message(arg, matches);
-        if (several == SeveralMatches::FailRun) return fail(std::move(message));
-        note = message + "; this is a new session";
-        return std::optional<fs::path>();
+        if (matches.size() > 1) {
+            std::string message = several_sessions_message(arg, matches);
+            if (several == SeveralMatches::FailRun) return fail(std::move(message));
+            return Chosen{SessionFile::create(base, cwd), message + "; this is a new session"};
+        }
+        auto session = open_file(matches.front());
+        if (!session) return fail(session.error());
+        return Chosen{std::move(*session), std::nullopt};
     };
-    if (args.fork) {
-        auto path = named_file(*args.fork);
-        if (!path) return fail(path.error());
-        if (!*path) return Chosen{SessionFile::create(base, cwd), note};
-        auto source = SessionFile::open(**path);
-        if (!source) return fail("cannot open session to fork: " + source.error());
-        // A source without entries, or a fork that fails, is only reported and the run goes on
-        // without a session. A source that cannot be opened fails the run instead.
-        if (!source->leaf()) {
-            say("source session has no entries to fork");
-            return Chosen();
-        }
-        auto forked = source->fork();
-        if (!forked) {
-            say("fork failed: " + forked.error());
-            return Chosen();
-        }
-        return Chosen{std::move(*forked), std::nullopt};
-    }
-    if (args.session) {
-        auto path = named_file(*args.session);
-        if (!path) return fail(path.error());
-        if (!*path) return Chosen{SessionFile::create(base, cwd), note};
-        auto opened = open_named(**path);
-        if (!opened) return fail(opened.error());
-        return Chosen{std::move(*opened), std::nullopt};
-    }
+    if (args.fork) return choose_named(*args.fork, fork_named);
+    if (args.session) return choose_named(*args.session, open_named);
     // Both arguments act alike here and take the first file listed. If that one cannot be opened
     // the run fails, with no try at the next; an empty list falls through to a new session.
     if (args.continue_session || args.resume) {
